The HTTP benchmark spends part of every timed request on its own bookkeeping. The loopback server copies each request into a string and searches that string from the start after every receive. The bare client fills a string with one space per reply byte only to learn that a reply arrived, and it hands libcurl the same URL before every transfer. This work is timed along with the request and blurs the comparison. Please make the harness cheaper per request, while the requests, the replies and the rules for counting a failure stay as they are.

This program exists to compare two request rates, so the code that runs inside the timed sections matters even when it belongs to neither side of the comparison. Two parts of the harness run once per request: the server's serve loop and the bare client's get() with its sink callback. Both do work that has no bearing on what is being measured.

The larger part is in serve(). For each accepted connection it creates an empty std::string called req, receives into a 4096-byte stack buffer, appends the received bytes to req, and then searches req for the blank line. The request is never parsed, and every connection gets the same m_reply. The string therefore serves only the search, yet any realistic request is too long for a small-string buffer, so each connection pays for at least one heap allocation and one copy.

The search also repeats itself. The while condition calls req.find from position zero every time, first on the empty string and then on everything received so far. Take a 400-byte request that arrives in four chunks of 100 bytes. The present loop searches 100, 200, 300 and then 400 bytes, about 1000 in total, and it copies all 400. On loopback a request normally arrives in one piece, so the common saving is the allocation and the copy, but the rescan is waste whenever a request is split.

The server's cost falls on both sides equally, which is exactly why it is worth removing. A constant added to both times pulls the ratio of the two rates towards 1 and hides part of the real difference. I do not expect a dramatic change, because connecting, switching threads and closing sockets on loopback probably dominate. Still, the harness should add as little as it can.

I will search the bytes where they land. A small static function receives into its own stack buffer and looks for the end mark through a std::string_view over that buffer, so nothing is allocated and the common single-chunk request is not copied at all. The only difficulty is an end mark split between two chunks. The mark is four bytes long, so at most three of its bytes can sit at the end of a chunk without completing it. Moving those three bytes to the front of the buffer and receiving behind them is enough.

For the 400-byte request in four chunks, the new loop searches 100 bytes and then 103 bytes three times, which is 409 in total. For a split mark, suppose the first chunk ends in "\r\n\r" and the second chunk is just "\n". The present code finds the mark because req holds both chunks. The new code keeps "\r\n\r", receives one byte behind it, and finds the mark in those four bytes.

Very short chunks need care too. If the first receive delivers only two bytes, there are not three bytes to keep, so the number kept has to be the smaller of what the buffer holds and three. In that case the source and destination of the move are the same address, and when more bytes are present the ranges can overlap. I use std::memmove because it is defined for both situations, whereas std::copy does not allow a destination that lies inside the source range.

A request longer than the buffer also keeps working. Today the string simply grows. With the new loop the buffer is reused, and because at most three bytes are carried over, each receive still has at least 4093 bytes of room. The length passed to recv can therefore never reach zero, which would otherwise look like a closed connection.

I considered two alternatives. Keeping req and giving find a start offset would cure the rescan but leave the allocation and the copy. Matching the mark one byte at a time with a small state counter would need no carried bytes, but it would step through every header byte in a hand-written loop, while the library's find can usually skip quickly to the next candidate. Searching the receive buffer directly avoids both drawbacks, at the price of a short move when a request is split.

The behaviour on a closed or failed connection has to stay the same. At present a recv result of zero or less breaks out of the inner loop, and the server still sends the reply and closes the socket. The new function returns in that case, and serve() goes on to the same send and close, so a client that gives up early is treated as before.

On the client side, sink appends size * nmemb spaces to a string, and get() then asks only whether that string is empty. For a 60-byte reply this writes 60 spaces that nobody reads. A size_t counter holds the same information: get() sets it to zero, sink adds 60, and the test becomes whether the counter is above zero. A reply without a body leaves it at zero and still counts as a failure, and sink still returns size * nmemb, so libcurl sees every byte accepted.

The other repeated step is CURLOPT_URL. get() sets it before each transfer, and libcurl makes its own copy of the string each time, although both bare loops pass the same url on every iteration. The headers and options already stay on the handle for its whole life, so the URL can be treated the same way: the BareClient constructor takes it, and get() needs no argument. libcurl keeps the option between transfers, and its private copy means that the caller's string need not outlive the constructor call. Both bare loops have to construct the client with url and call get() without it.

These two client savings apply to the baseline alone, so they can move the reported ratio slightly against the worker. I think that is right, because the baseline is meant to show what libcurl costs by itself, and filler text is not part of that. It does mean that ratios from before and after should not be compared too finely. The worker's side stays untouched: each THttpThread is built for one request, and preparing that request is part of what the benchmark is meant to measure.

There is no separate test for this program, and its own failure count is the natural check: a run should still report no failed requests in either the sequential or the parallel case. If the server's reading were ever tested on its own, the cases worth pinning down are a request in one chunk, an end mark split after its first, second and third byte, a request longer than 4096 bytes, and a peer that closes before the blank line. Each of them should still lead to one complete reply being sent.

@@ -8,12 +8,15 @@
 #include "http/HttpThread.h"
 #include "support/Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,24 +29,26 @@
 constexpr int kRequests = 1000;
 constexpr int kParallel = 100;
 
-// libcurl write callback that keeps only the size of the body. It appends one space per received
-// byte to the std::string passed as userp, so get() can test for a non-empty reply without storing
-// content. Returning size * nmemb tells libcurl every byte was taken; any other value ends the
-// transfer with an error.
+// libcurl write callback that keeps only the size of the body. It adds the number of received
+// bytes to the size_t passed as userp, so get() can test for a non-empty reply without storing or
+// filling anything inside the timed loop. Returning size * nmemb tells libcurl every byte was
+// taken; any other value ends the transfer with an error.
 size_t sink(char*, size_t size, size_t nmemb, void* userp) {
-    static_cast<std::string*>(userp)->append(size * nmemb, ' ');
-    return size * nmemb;
+    const size_t received = size * nmemb;
+    *static_cast<size_t*>(userp) += received;
+    return received;
 }
 
 // The same request as the worker's, on one easy handle: HTTP/1.0, the same headers, a new
 // connection every time.
 class BareClient {
 public:
-    // Headers and options are set once and stay on the handle, so each get() only changes the URL.
+    // The URL, headers and options are set once and stay on the handle, so each get() only performs
+    // the transfer. libcurl copies the URL, so the caller's string need not outlive this call.
     // FORBID_REUSE closes the connection after every transfer, matching a new connection per
     // request. NOSIGNAL keeps libcurl from using signals, which matters when clients run on many
     // threads. An empty PROXY string turns off any proxy taken from the environment.
-    BareClient() {
+    explicit BareClient(const std::string& url) {
         m_easy = curl_easy_init();
         for (const char* h :
              {"User-Agent: %!!#)QWZRTYUIzxcvbp47mkL)ty6", "Connection: close",
@@ -58,7 +63,8 @@
         curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &sink);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_body);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_received);
+        curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
     }
     // The header list must outlive the handle's last perform, so it is freed only here, together
     // with the handle.
@@ -66,18 +72,17 @@
         curl_slist_free_all(m_headers);
         curl_easy_cleanup(m_easy);
     }
-    // Succeeds only when libcurl returns CURLE_OK and at least one body byte arrived; m_body is
-    // cleared first so a previous reply cannot count.
-    bool get(const std::string& url) {
-        m_body.clear();
-        curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
-        return curl_easy_perform(m_easy) == CURLE_OK && !m_body.empty();
+    // Succeeds only when libcurl returns CURLE_OK and at least one body byte arrived; m_received
+    // is set to zero first so a previous reply cannot count.
+    bool get() {
+        m_received = 0;
+        return curl_easy_perform(m_easy) == CURLE_OK && m_received > 0;
     }
 
 private:
     CURL* m_easy = nullptr;
     curl_slist* m_headers = nullptr;
-    std::string m_body;
+    size_t m_received = 0; // body bytes of the current transfer, counted by sink
 };
 
 // A loopback server with a deep accept queue (so 100 simultaneous connects are not
@@ -108,21 +113,33 @@
     int port() const { return m_port; }
 
 private:
+    // Reads until the blank line that ends the headers, or until the peer closes or errs. This
+    // runs inside every timed request, so nothing is allocated: each chunk is searched in the
+    // buffer it was received into. The end mark may be split between two chunks, so up to three
+    // trailing bytes move to the front and the next chunk is received behind them.
+    static void skipRequest(int c) {
+        constexpr std::string_view kEnd = "\r\n\r\n";
+        char buf[4096];
+        std::size_t kept = 0;
+        for (;;) {
+            ssize_t n = ::recv(c, buf + kept, sizeof buf - kept, 0);
+            if (n <= 0)
+                return;
+            const std::size_t have = kept + static_cast<std::size_t>(n);
+            if (std::string_view(buf, have).find(kEnd) != std::string_view::npos)
+                return;
+            kept = std::min(have, kEnd.size() - 1);
+            std::memmove(buf, buf + have - kept, kept);
+        }
+    }
+
     void serve() {
         for (;;) {
             int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
-            std::string req;
-            char buf[4096];
-            // Reads until the blank line that ends the headers, or until the peer closes or errs.
             // The request is never parsed, and every request gets the same reply.
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                req.append(buf, static_cast<std::size_t>(n));
-            }
+            skipRequest(c);
             ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
             ::close(c);
         }
@@ -165,9 +182,9 @@
     });
 
     const double bareSeq = vxbench::seconds([&] {
-        BareClient client;
+        BareClient client(url);
         for (int i = 0; i < kRequests; ++i)
-            if (!client.get(url))
+            if (!client.get())
                 ++failures;
     });
 
@@ -199,9 +216,9 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kParallel; ++t)
             threads.emplace_back([&] {
-                BareClient client;
+                BareClient client(url);
                 for (int i = 0; i < kRequests / kParallel; ++i)
-                    if (!client.get(url))
+                    if (!client.get())
                         ++failures;
             });
         for (auto& t : threads)
